When a test that runs the program on an X display stops at a failed assertion, nothing ends the program it started. The process is neither killed nor reaped, and it can go on running while the test's folders are removed under it. A program started on a display should be gone by the time its test returns, however the test returns, as is already the case for programs started offscreen. A test should pin this down. When such a program does not end in time, the failure should also show its error output, because "still running" alone explains nothing.

The four display tests call `StartOnDisplay`, which forks the program and returns a plain `pid_t`. From there the process belongs to a local variable named `pid`. The only thing that ever reaps it is the later call to `world.Wait(pid, ...)`, so every statement between the start and that wait is a place where the process can be lost.

There are several such statements, and they are the ones most likely to fail. `ASSERT_EQ` on the nine status texts and `ASSERT_TRUE(WaitsNoted(...))` both return from the test body when they fail. The import test also has `ASSERT_GE(fd, 0)` before its wait. After any of these, no code remains that knows the process id.

Programs started with `ProgramWorld::Start` do not have this problem. `Start` records each process id in the world, and the world's destructor kills and reaps whatever is still recorded before it deletes the folder tree. `StartOnDisplay` takes the world as `const ProgramWorld&` and records nothing, and the list is private, so the world cannot clean up a process that it has never heard of.

What happens next depends on timing. The `XServer` object is destroyed on the way out, so the program loses its display and probably starts to save its work and end. At the same moment the world's destructor is deleting the folders that the program writes to. A program that is stuck, which is a likely reason for the failed assertion in the first place, may not end at all and then stays behind as a stray process beside the tests that follow.

I want ownership tied to scope, so I add a small class, `DisplayProgram`, that starts the program in its constructor and kills it in its destructor if nobody has waited for it. Each test declares it after `world` and `x`. C++ destroys locals in reverse order, so the program goes first, while its display and its folders still exist, and the race with the folder removal disappears.

The obvious alternative is to let the world record the process, or to give `Start` a display argument. Both mean changing the shared harness, which other tests probably use too, for a need that arises only here. Another option is to replace the assertions with checks that fall through to the wait. That would make a failed start run on through steps that make no sense any more, and the next assertion somebody writes would bring the leak back.

`StartOnDisplay` itself stays a free function. It carefully prepares the environment before the fork, and nothing about that needs to change. I only extend its comment to say that the world does not end this process and that `DisplayProgram` holds it, so that a new test does not call it directly by habit.

The class has to give up the process id exactly when the process has been reaped. `Wait` therefore copies `pid_`, sets it to -1 and then calls `world_.Wait`, which kills the process itself when the time runs out. The destructor acts only on a positive id, so it never signals a process that is already reaped. `Wait` also returns -1 at once when no process is held. Without that check, a second call would pass -1 on, and a wait for process -1 means any child, which could be the X server.

The start-up check and the end check move into the class as `StartedUp` and `EndedByItself`, both of which return a `testing::AssertionResult`. I choose that over assertions inside a helper, because a fatal assertion in a helper returns only from the helper and the test would carry on. With a result, the caller decides: `ASSERT_TRUE` for the start-up and `EXPECT_TRUE` for the end, the same severities as now.

Take a program that stops after five status texts. At present `ASSERT_EQ` reports 5 against 9 with the error output, the test returns, and the process is left alone. With the new lines `StartedUp` fails with "5 of 9 status texts" and the error output, the test returns, and the destructor of `DisplayProgram` kills and reaps the process before `x` and `world` are destroyed.

Now take the end of a run. If `world.Wait` answers -1, the present lines print just "still running", although the error output is the best clue to what the program was doing. `EndedByItself` prints both. A crash by signal 11 gives 139, which fails today because it is not below 128, and it fails in the same way afterwards, now with the number in the text. An exit code of 1 passes before and after. No verdict becomes more lenient.

The import test needs the exact exit code, since it expects 1 and not just any orderly end. It also closes the FIFO descriptor right after the wait. For that reason it uses the plain `Wait`, which returns the same number as `world.Wait`, and its expectation stays as it is. The time limits of 20 and 30 seconds also stay with their tests.

The new behaviour deserves a test of its own, because in a green run nothing else exercises the destructor's kill. The test starts the driven program on a display, waits for its start-up, and confirms with `waitpid` and `WNOHANG` that it is still running, which gives 0. It then lets the object go out of scope without waiting. A second `waitpid` on the same id must give -1 with `ECHILD`, which means that the child is dead and already reaped. This is stricter than `kill(pid, 0)`, which also succeeds for a zombie and could be misled by a reused process id.

That test uses the `captions` step, which only needs a notes file. I expect the program to stay up after it, since the import test stops such a start with a termination afterwards. `errno` is copied straight after the call, because the assertion macros may run other library code before it is compared. This is also why the file now includes `<cerrno>`.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -275,7 +276,8 @@
 }
 
 // Starts the program of the world on the X display with the toolkit's own
-// platform for it, its error output into a file.
+// platform for it, its error output into a file. The world does not end this
+// process (it ends those of its own Start): DisplayProgram holds it.
 pid_t StartOnDisplay(const ProgramWorld& world, const std::string& display, const std::string& errors)
 {
     std::vector<std::string> env;
@@ -313,6 +315,93 @@
     return pid;
 }
 
+// The program of the world on an X display, for the life of the object: one
+// that nobody waited for (the test gave up at a failed assertion) is killed
+// with it. Declared after the world and the display, it goes before both.
+class DisplayProgram {
+public:
+    // Starts the program with the world's environment as it is now.
+    DisplayProgram(ProgramWorld& world, const std::string& display, const std::string& errors)
+        : world_(world), errors_(errors), pid_(StartOnDisplay(world, display, errors))
+    {
+    }
+    ~DisplayProgram()
+    {
+        if (pid_ > 0)
+            world_.Kill(pid_);
+    }
+    DisplayProgram(const DisplayProgram&) = delete;
+    DisplayProgram& operator=(const DisplayProgram&) = delete;
+
+    // -1 when it did not start, or once it was waited for.
+    pid_t Pid() const { return pid_; }
+
+    // Whether the program came through its start-up (its nine status texts).
+    testing::AssertionResult StartedUp(platform::StatusReceiver& receiver) const
+    {
+        if (pid_ <= 0)
+            return testing::AssertionFailure() << "not started";
+        const std::size_t got = vestora_test::ReceiveStatus(receiver, 9, 60s).size();
+        if (got != 9u)
+            return testing::AssertionFailure() << got << " of 9 status texts\n" << vestora_test::ReadText(errors_);
+        return testing::AssertionSuccess();
+    }
+
+    // Waits for the program to end, as ProgramWorld::Wait; the process is
+    // gone after it, whatever the answer.
+    int Wait(std::chrono::milliseconds timeout)
+    {
+        const pid_t pid = pid_;
+        pid_ = -1;
+        return pid > 0 ? world_.Wait(pid, timeout) : -1;
+    }
+
+    // Waits for the program to end: whether it did in time, and not by a
+    // signal.
+    testing::AssertionResult EndedByItself(std::chrono::milliseconds timeout)
+    {
+        const int status = Wait(timeout);
+        if (status == -1)
+            return testing::AssertionFailure() << "still running\n" << vestora_test::ReadText(errors_);
+        if (status >= 128)
+            return testing::AssertionFailure() << "ended by a signal (" << status << ")\n"
+                                               << vestora_test::ReadText(errors_);
+        return testing::AssertionSuccess();
+    }
+
+private:
+    ProgramWorld& world_;
+    std::string errors_;
+    pid_t pid_;
+};
+
+// A test that gives up while the program runs on its display leaves no
+// process behind.
+TEST(ProgramOnADisplay, ATestThatGivesUpLeavesNoProgramBehind)
+{
+    ProgramWorld world;
+    WaitsWriteOptions(world, 30);
+    WaitsUseDrivenProgram(world);
+    XServer x;
+    ASSERT_FALSE(x.Display().empty());
+    world.extraEnv = {"VESTORA_DRIVE=captions", "VESTORA_DRIVE_NOTES=" + world.root + "notes.txt"};
+    platform::StatusReceiver receiver;
+    ASSERT_EQ(receiver.Bind(world.StatusPath()), 0);
+    pid_t pid = -1;
+    {
+        DisplayProgram program(world, x.Display(), world.root + "stderr.txt");
+        ASSERT_TRUE(program.StartedUp(receiver));
+        pid = program.Pid();
+        // It runs, and nobody waits for it.
+        ASSERT_EQ(waitpid(pid, nullptr, WNOHANG), 0);
+    }
+    // Ended and reaped: no such child any more.
+    const pid_t left = waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
 TEST(ProgramDisplayGone, TheWorkIsKeptAsOnATermination)
 {
     SetLexikonDatabasePath(std::string(VESTORA_PROGRAM_DIR) + "/Lexikon.db");
@@ -331,16 +420,13 @@
     world.extraEnv = {"VESTORA_DRIVE=store", "VESTORA_DRIVE_FILE=" + doc, "VESTORA_DRIVE_NOTES=" + notes};
     platform::StatusReceiver receiver;
     ASSERT_EQ(receiver.Bind(world.StatusPath()), 0);
-    const pid_t pid = StartOnDisplay(world, x.Display(), errors);
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(vestora_test::ReceiveStatus(receiver, 9, 60s).size(), 9u) << vestora_test::ReadText(errors);
+    DisplayProgram program(world, x.Display(), errors);
+    ASSERT_TRUE(program.StartedUp(receiver));
     ASSERT_TRUE(WaitsNoted(notes, "typed", 60s)) << vestora_test::ReadText(notes) << vestora_test::ReadText(errors);
     std::this_thread::sleep_for(300ms);
 
     x.Kill();
-    const int status = world.Wait(pid, 20s);
-    EXPECT_NE(status, -1) << "still running";
-    EXPECT_LT(status, 128) << "ended by a signal\n" << vestora_test::ReadText(errors);
+    EXPECT_TRUE(program.EndedByItself(20s));
     // The estimate's edit in its recovery copy, the typed text in the store,
     // the options written.
     EXPECT_EQ(WaitsCopiesWith(RecoveryFolder(world), "EDIT-DRIVEN"), 1) << vestora_test::ReadText(errors);
@@ -377,12 +463,9 @@
                       "VESTORA_DRIVE_XPID=" + std::to_string(x.Pid()), "VESTORA_DRIVE_FILE2=" + second};
     platform::StatusReceiver receiver;
     ASSERT_EQ(receiver.Bind(world.StatusPath()), 0);
-    const pid_t pid = StartOnDisplay(world, x.Display(), errors);
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(vestora_test::ReceiveStatus(receiver, 9, 60s).size(), 9u) << vestora_test::ReadText(errors);
-    const int status = world.Wait(pid, 30s);
-    EXPECT_NE(status, -1) << "still running";
-    EXPECT_LT(status, 128) << "ended by a signal\n" << vestora_test::ReadText(errors);
+    DisplayProgram program(world, x.Display(), errors);
+    ASSERT_TRUE(program.StartedUp(receiver));
+    EXPECT_TRUE(program.EndedByItself(30s));
     const std::string said = vestora_test::ReadText(notes);
     EXPECT_NE(said.find("display killed\n"), std::string::npos) << said;
     // The save returned to the code that began it, and the file holds the
@@ -417,16 +500,13 @@
     world.extraEnv = {"VESTORA_DRIVE=profile", "VESTORA_DRIVE_NOTES=" + notes};
     platform::StatusReceiver receiver;
     ASSERT_EQ(receiver.Bind(world.StatusPath()), 0);
-    const pid_t pid = StartOnDisplay(world, x.Display(), errors);
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(vestora_test::ReceiveStatus(receiver, 9, 60s).size(), 9u) << vestora_test::ReadText(errors);
+    DisplayProgram program(world, x.Display(), errors);
+    ASSERT_TRUE(program.StartedUp(receiver));
     ASSERT_TRUE(WaitsNoted(notes, "profile edited", 60s)) << vestora_test::ReadText(notes) << vestora_test::ReadText(errors);
     std::this_thread::sleep_for(300ms);
 
     x.Kill();
-    const int status = world.Wait(pid, 20s);
-    EXPECT_NE(status, -1) << "still running";
-    EXPECT_LT(status, 128) << "ended by a signal\n" << vestora_test::ReadText(errors);
+    EXPECT_TRUE(program.EndedByItself(20s));
     EXPECT_NE(vestora_test::ReadText(world.program + "sysvar.rtf").find("PROFILPREDKONCEM"), std::string::npos)
         << vestora_test::ReadText(errors);
 }
@@ -482,9 +562,8 @@
                       "VESTORA_DRIVE_AFTER_MS=2500"};
     platform::StatusReceiver receiver;
     ASSERT_EQ(receiver.Bind(world.StatusPath()), 0);
-    const pid_t pid = StartOnDisplay(world, x.Display(), errors);
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(vestora_test::ReceiveStatus(receiver, 9, 60s).size(), 9u) << vestora_test::ReadText(errors);
+    DisplayProgram program(world, x.Display(), errors);
+    ASSERT_TRUE(program.StartedUp(receiver));
     ASSERT_TRUE(WaitsNoted(notes, "import begins", 60s)) << vestora_test::ReadText(notes) << vestora_test::ReadText(errors);
     // The plug-in waits for its record: the FIFO has its reader (opened for
     // writing, it reads and waits for the bytes).
@@ -497,7 +576,7 @@
     ASSERT_GE(fd, 0) << vestora_test::ReadText(notes) << vestora_test::ReadText(errors);
 
     x.Kill();
-    const int status = world.Wait(pid, 20s);
+    const int status = program.Wait(20s);
     close(fd);
     // Ended as on a display loss: the toolkit's exit status, no abort; the
     // import never opened its estimate.
